When the peak search fails on its q1, the fault says too little to correct the field. A q1 typed as "4.5" or "1.250,5" is refused with nothing but the text itself, although the points are all that is wrong with it. A q1 so large that the curve cannot be added up gives a fault that names only the traffic curve, not the field. The fault text should explain that points are not accepted in the first case, and should give q1 and the segments of the curve in the second. Fault numbers and search results must stay as they are.

Two faults can come from the flow that a search starts with, and neither helps much. In `cercaCurva`, a `richiesta.q1` that `leggiNumero` cannot read raises `tipoNonCorrispondente` with the place "q1 '…'" around the text. In `costruisci`, `spezzata::retteDi` and `spezzata::percorri` raise `overflow` with the place "curva di traffico", which comes from `spezzata::oltre`. The first fault shows the field but not the reason, and the second does not even show the field.

The first case matters because of how `leggiNumero` reads by default: its separator is the comma, and it accepts no thousands separator. The traffic window passes the text of its q1 field as the user typed it, so "4.5" is an easy mistake. The command-line tool passes q1 through `testoNumero`, which writes a decimal comma, so it does not run into this.

I could read q1 with `Separatore::virgolaOPunto` and simply accept the point. I decide against that, because "1.250" would then silently become 1,25 when the user may mean 1250. A q1 that is refused today would also start a search. Refusing the text and saying why keeps the decision with the user.

To decide whether the points are the problem, I erase them from a copy and read the copy with the same default rules. If the copy is a number, the points are all that kept the text from being read. This covers "4.5", "1.250" and "1.250,5" with one condition, whereas a second reading with `virgolaOPunto` would miss "1.250,5" because it has two separators. I do not have to guess which kind of point was meant, because the added words cover both decimals and thousands. The copy is used only for this check and its value never reaches the search.

A text without any point needs no special case. Its copy is identical to the text that `leggiNumero` has just refused, so it is refused again and nothing is added. An empty field therefore still gives "q1 ''" and "abc" still gives "q1 'abc'". A lone "." becomes empty once the point is erased, so it gets no explanation either, which is right because it contains no number to rescue.

For the second case I need the place to include q1 and the segments. `retteDi` and `percorri` use `oltre` directly and take no place from their caller, and I do not want to change a shared header for this. So I move the calculation into a small member, `sommato`, which catches the `Guasto` and raises a new one with the same `numero()` and a fuller place. I build it from the number and do not extend `descrizione()`, because that text already ends with the old place in brackets and the result would hold two sets of brackets.

The new place begins with what `oltre` returns, then gives q1, the number of segments and their length in minutes. `percorri` goes from 0 to `ultima()` inclusive, so the number of segments is `ultima() + 1`, and it multiplies each flow by the minutes before adding it. Those are the figures that decide whether the total fits a single. I leave q2 and q3 out: a step moves q2 by a fixed amount which is probably far too small to matter at such sizes, so q1 is the value that has to be corrected.

Two inputs show the difference. For q1 "4.5" the place is now "q1 '4.5'", and it becomes "q1 '4.5', i punti non sono ammessi: virgola per i decimali, migliaia senza separatore". For the second, take a q1 of 1 followed by 38 zeros on a curve with four rising and four falling segments of 15 minutes. The flow itself fits a single, but the first bar brings 1.5e39 vehicles, which does not. The place is now "curva di traffico", and it becomes "curva di traffico, q1 '1000…', 9 segmenti da 15 min", with every digit of q1 written out.

Nothing else about a search should move. `totale_` is still assigned only where `forma_.costruibile()` holds, from the same `arrotondato` result, so an unbuildable shape keeps its earlier total. When the calculation throws, `totale_` is not assigned, exactly as before. The try block costs nothing noticeable on the normal path, and the strings are built only once a fault has occurred. Faults that arise while the search object is being constructed, such as segments of 0 minutes, do not pass through `sommato` and keep their words.

Tests should pin the descriptions next to the numbers. For fault 13, "4.5", "1.250" and "1.250,5" should carry the explanation, while "", "." and "abc" should not. For fault 6, the 39-digit q1 should give a description with q1, the segment count and the minutes. Whether an existing window test compares one of these descriptions word for word still has to be checked, but any code that goes by `numero()` sees the same values as today.

@@ -4,10 +4,14 @@
  * spezzata after every step. Each step moves q2 by a fixed amount towards the target. cercaCurva
  * parses q1, runs the search, and builds the final curve into the caller's CurvaTraffico from the
  * parameters used last.
+ *
+ * A fault that comes from q1 says what to correct: a text that only its points keep from being a
+ * number is told so, and a curve too large to add up is named with q1 and its segments.
  */
 #include "calc/ricercaCurva.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/guasto.h"
 #include "base/numeri.h"
@@ -26,6 +30,33 @@
 // Text that is no number reads as 0.
 double letto(const std::string& testo) {
     return leggiNumero(testo).value_or(0.0);
+}
+
+/// The field of q1 as the place of a fault names it.
+std::string campoQ1(const std::string& testo) {
+    return "q1 '" + testo + "'";
+}
+
+/// Place of the fault for a q1 that is no number, with the reason where its points are all that is wrong.
+std::string luogoIlleggibile(const std::string& testo) {
+    std::string luogo = campoQ1(testo);
+    // "4.5", "1.250" and "1.250,5" read as numbers once their points are gone. A text without
+    // points stays as it was refused, and so is refused again.
+    std::string senzaPunti = testo;
+    std::erase(senzaPunti, '.');
+    if (leggiNumero(senzaPunti)) {
+        luogo += ", i punti non sono ammessi: virgola per i decimali, migliaia senza separatore";
+    }
+    return luogo;
+}
+
+/// Place of the fault for a curve whose flows or total are too large:
+/// "curva di traffico, q1 '4', 9 segmenti da 15 min".
+std::string luogoEccesso(const std::string& q1, const spezzata::Forma& forma) {
+    // Bars count from 0, so there is one more of them than the index of the last.
+    const int segmenti = forma.ultima() + 1;
+    return std::string(spezzata::oltre()) + ", " + campoQ1(q1) + ", " + testoNumero(segmenti) + " segmenti da " +
+           testoNumero(forma.minuti) + " min";
 }
 
 /// The field of a flow: its number, and whether it still shows the very text of q1.
@@ -104,8 +135,18 @@
         // Where the shape cannot be built, totale_ keeps its earlier value, which is 0 at the
         // start.
         if (forma_.costruibile()) {
+            totale_ = sommato();
+        }
+    }
+
+    /// Vehicles of a shape that can be built, rounded as their field shows them.
+    double sommato() const {
+        try {
             const spezzata::Rette rette = spezzata::retteDi(forma_, q1_, q2_.valore, q3_.valore);
-            totale_ = spezzata::arrotondato(spezzata::percorri(forma_, rette, [](int, float) {}));
+            return spezzata::arrotondato(spezzata::percorri(forma_, rette, [](int, float) {}));
+        } catch (const Guasto& guasto) {
+            // The arithmetic knows only that it is a curve; the number of the fault stays.
+            throw Guasto(guasto.numero(), luogoEccesso(richiesta_.q1, forma_));
         }
     }
 
@@ -131,7 +172,7 @@
                             const std::function<void(int)>& alPasso) {
     const auto q1 = leggiNumero(richiesta.q1);
     if (!q1) {
-        throw Guasto(NumeroGuasto::tipoNonCorrispondente, "q1 '" + richiesta.q1 + "'");
+        throw Guasto(NumeroGuasto::tipoNonCorrispondente, luogoIlleggibile(richiesta.q1));
     }
     curva.TotaleArrotondato.clear();
     Ricerca ricerca(richiesta, *q1, alPasso);
